Several rules about font attributes are written out more than once in the font code. The link between italic, underline and strike-out and their LOGFONTW fields is spelled out when a font is built and again when one is read back. Assign names its six attributes once to compare them and once more to copy them, and the default font repeats the arithmetic from points to height. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the resulting fonts and change notifications exactly as they are today.

The class translates between its own attributes and a LOGFONTW in both directions. Handle fills lfItalic, lfUnderline and lfStrikeOut from style_, and SetHandle reads the same three fields back into style_. The pairing of style and field is therefore written twice, in six statements that have to agree. Nothing ties them together. If one direction paired fsUnderline with the wrong field, the code would still compile, and a font read back through SetHandle would carry a different style from the one it was built with.

Assign has the same weakness in another form. It compares name_, height_, charset_, color_, style_ and pitch_ with the source, and then copies the same six fields. An attribute added to the copy but forgotten in the comparison would be the worse mistake. A source that differs only in that attribute would hit the early return, so the assignment would be silently ignored. With the two lists separate, only careful reading prevents that.

ApplyDefaultFont repeats a conversion rather than a list. It fetches the screen resolution into ppi and computes -MulDiv(9, ppi, 72) in one branch and -MulDiv(8, ppi, 72) in the other. The class already offers SetSize, which its header describes as taking points at the screen's resolution. The default font is naturally stated as 9 or 8 points, so calling SetSize says what is meant. I still have to check that SetSize rounds with the same MulDiv and the same sign, because the height has to come out identical.

For the styles I want a small table in an unnamed namespace that pairs each TFontStyle with a pointer to the LOGFONTW member that holds it. Handle loops over it to write and SetHandle loops over it to read. Two helper functions, one per direction, would bring the statements closer together but would still state the pairing twice. The pointer to member is what lets one entry serve both directions, and since all three fields are BYTE, one member type covers them.

Bold stays out of the table. LOGFONTW expresses it as a weight: Handle chooses between FW_BOLD and FW_NORMAL, while SetHandle accepts any weight of at least FW_BOLD. Those two rules are deliberately not mirror images, and forcing them into a table of flags would hide that. I also leave the pitch conversion in SetHandle alone, because it masks two bits and falls back to fpDefault for anything unrecognised, which does not fit a plain flag table either.

In Assign, a generic lambda can return std::tie over the six fields of whichever font it is given. For *this that yields a tuple of mutable references, and for the const source a tuple of const references. The standard library both compares such tuples and assigns one to the other, field by field. A lambda inside a member function may access the private fields, so the header needs no new declaration. The only new requirement is the <tuple> header. A member function returning the tuple would also work, but it would have to be declared in the class for the sake of a single caller.

With that list in place, the separate test for assigning a font to itself becomes unnecessary. Comparing a font with itself finds all six fields equal, so Assign returns before copying anything or calling Changed, as it does now. The cached font and OnChange must stay out of the list, since they belong to each font and Assign does not copy them today. I will say so in a comment, because the list is where someone might be tempted to add them.

Take a LOGFONTW with lfWeight 700, lfItalic 1, lfUnderline 0 and lfStrikeOut 1. Today SetHandle includes fsBold, fsItalic and fsStrikeOut. With the table, the weight line still includes fsBold, and the loop tests each flag for a nonzero value and includes the same two other styles. In the opposite direction Contains returns a bool, so the fields still receive 1 or 0 as before.

For the default font at 96 pixels per inch, 9 points gives -MulDiv(9, 96, 72), which is -12, and 8 points gives -11 after rounding 10.67. SetSize should give the same two heights. The order of name, height and charset inside each branch has to stay, because a handler on OnChange could observe the intermediate states. Existing callers pass either no charset or an explicit one such as ANSI_CHARSET, and that signature is untouched.

A test should build a font with each style in turn, read the LOGFONTW behind Handle, and hand an equivalent font to SetHandle to confirm that the same style comes back. For Assign, it should change one attribute at a time, including only the colour, and expect exactly one OnChange call and an equal attribute afterwards. Assigning an equal font, or the font itself, should produce no call. The two default fonts deserve a check of Height at a fixed resolution.

@@ -7,11 +7,29 @@
 #include "gdi/Font.h"
 
 #include <cwchar>
+#include <tuple>
 
 #include "gdi/ScreenMetrics.h"
 #include "resources/StringIds.h"
 #include "text/Exceptions.h"
 #include "text/Utf16.h"
+
+namespace {
+
+// The styles that LOGFONTW keeps as flags of their own; bold is a weight there and is handled
+// apart. Handle writes the flags and SetHandle reads them through this one table.
+struct StyleFlag {
+  TFontStyle style;
+  BYTE LOGFONTW::*flag;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {fsItalic, &LOGFONTW::lfItalic},
+    {fsUnderline, &LOGFONTW::lfUnderline},
+    {fsStrikeOut, &LOGFONTW::lfStrikeOut},
+};
+
+}  // namespace
 
 TFont::TFont() { ApplyDefaultFont(*this); }
 
@@ -47,9 +65,7 @@
     LOGFONTW log{};
     log.lfHeight = height_;
     log.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    log.lfItalic = style_.Contains(fsItalic);
-    log.lfUnderline = style_.Contains(fsUnderline);
-    log.lfStrikeOut = style_.Contains(fsStrikeOut);
+    for (const StyleFlag& entry : kStyleFlags) log.*entry.flag = style_.Contains(entry.style);
     log.lfCharSet = charset_;
     log.lfOutPrecision = OUT_DEFAULT_PRECIS;
     log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -77,9 +93,9 @@
     charset_ = log.lfCharSet;
     style_ = TFontStyles();
     if (log.lfWeight >= FW_BOLD) style_.Include(fsBold);
-    if (log.lfItalic) style_.Include(fsItalic);
-    if (log.lfUnderline) style_.Include(fsUnderline);
-    if (log.lfStrikeOut) style_.Include(fsStrikeOut);
+    for (const StyleFlag& entry : kStyleFlags) {
+      if (log.*entry.flag) style_.Include(entry.style);
+    }
     // The low two bits of lfPitchAndFamily hold the pitch; the family bits are dropped.
     const int pitch = log.lfPitchAndFamily & 3;
     pitch_ = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
@@ -88,19 +104,15 @@
 }
 
 void TFont::Assign(const TFont& source) {
-  if (&source == this) return;
+  // The attributes that are compared and copied. The cached font and OnChange are left out: they
+  // belong to each font alone.
+  const auto attributes = [](auto& font) {
+    return std::tie(font.name_, font.height_, font.charset_, font.color_, font.style_, font.pitch_);
+  };
   // Colour is compared as well, so a source that differs only in colour still runs Changed, once
-  // for all six fields.
-  if (name_ == source.name_ && height_ == source.height_ && charset_ == source.charset_ &&
-      color_ == source.color_ && style_ == source.style_ && pitch_ == source.pitch_) {
-    return;
-  }
-  name_ = source.name_;
-  height_ = source.height_;
-  charset_ = source.charset_;
-  color_ = source.color_;
-  style_ = source.style_;
-  pitch_ = source.pitch_;
+  // for all six fields. A font assigned to itself is equal and changes nothing.
+  if (attributes(*this) == attributes(source)) return;
+  attributes(*this) = attributes(source);
   Changed();
 }
 
@@ -114,14 +126,13 @@
 }
 
 void ApplyDefaultFont(TFont& font, BYTE systemCharset) {
-  const int ppi = ScreenPixelsPerInch();
   if (systemCharset == SHIFTJIS_CHARSET) {
     font.SetName("ＭＳ Ｐゴシック");
-    font.SetHeight(-MulDiv(9, ppi, 72));
+    font.SetSize(9);
     font.SetCharset(SHIFTJIS_CHARSET);
   } else {
     font.SetName("MS Sans Serif");
-    font.SetHeight(-MulDiv(8, ppi, 72));
+    font.SetSize(8);
     font.SetCharset(DEFAULT_CHARSET);
   }
   font.SetColor(clWindowText);
